The calendar picture printing tests cover a cancelled page set-up but never a cancelled print dialog. They also never check that a set-up chosen for one print shapes the printed page. A regression in either would go unnoticed.

Please extend the printing tests. A cancelled print dialog should leave no file, whether the set-up was stored or asked for, and the same window should print normally afterwards. A printed page should have the orientation of its set-up, and the user should be asked for a set-up once when none is stored and not otherwise.

There are two points at which the user can back out of printing the calendar as a picture: the page set-up, which appears when gPgSet is empty, and the print dialog. The data rows of printCalendarImage only exercise the first one, through "set-up cancelled". The other two rows both end in a printed file, so the path where the user accepts a set-up and then declines the print dialog has no case at all.

The support code already has what is needed for that path. PdfTarget has a cancel member, and with it set, choosePrinter returns nullptr, which is how a PrintTarget reports that the user cancelled. Nothing in the printing helpers can make use of this today, because printOnA4 ends with an unconditional QVERIFY that the file at target.path exists. With target.cancel set to true no printer is made and no file appears, so that check would fail even though the program behaves correctly.

The second gap is quieter. The row "set-up asked, title alone" answers the question with a portrait A4 set-up and then looks only at the file's existence, the title, the date and gPgSet. If the program asked for a set-up, ignored the answer and printed on a portrait default, all of those checks would still pass. A landscape answer, combined with a check of the page size, removes that ambiguity.

I add two columns to the data of printCalendarImage, one for a landscape page and one for a cancelled print dialog. The alternative is a separate test for each situation, but these cases differ only in their inputs and share the checks on the file and on gPgSet. Keeping them in the table means that the check that a chosen set-up is not kept for the next print also runs when the dialog is cancelled.

The landscape case works out as follows. Today the set-up string is always built from QPageLayout::Portrait, so the page size carries no information and is not examined. With the new row, gPgSet is empty, the answer is a landscape A4 string, and the rendered first page must measure 842 by 595. The rows with a portrait set-up that print must give 595 by 842. PdfTarget renders at 72 dots per inch by default, where one pixel is one point, so these are simply the A4 dimensions in points.

The cancelled case is just as concrete. With a stored set-up and the print dialog cancelled, the expected value of printed is false, so the comparison of QFileInfo::exists with printed requires that no file is there. The test then compares gPgSet with the stored string and returns before reading any text, exactly as it does for a cancelled set-up. The variant without a stored set-up expects gPgSet to be empty again, although the user did answer the set-up question.

I also want to pin down how often the set-up is asked for. ScriptedUi records every question, and page set-up questions start with "page setup:". Filtering the list for that prefix should give zero entries with a stored set-up and one without. I restrict the check to this kind of question, because an unrelated message is not what these rows are about, and a stricter comparison of the whole list would tie the test to details it does not need.

A table row cannot show that the window is still usable after a cancelled dialog, because each row prints once. That needs its own test: it selects a cell, cancels the print, and checks that the selected column and row and the board's pChanged flag are what they were before. It then prints again from the same window and looks for the title and the memo's second sentence in the file. I compare pChanged with its earlier value instead of with false, so the test says only that the cancelled print did not alter it.

For that test I want to reuse printOnA4, since it already sets the margins and stores an A4 set-up. Its final check becomes a comparison of the file's existence with the negation of target.cancel. For target.cancel equal to false this is the same requirement as before, so tests that print normally lose nothing. For true it demands that the file is absent. In the new test the cancelled print comes first, so a file left by an earlier successful print cannot confuse the result.

Both printOnA4 and printCalendarImage repeat the same sequence: set the path, install the target, trigger FilePrintImg, and put the normal print target back. I move this into one small helper. There is a practical reason beyond the repetition. At present the QVERIFY on handleMenuAction stands between the two install calls, and a failing QVERIFY returns at once, which would leave a pointer to a local PdfTarget installed. The helper stores the result, restores the target and only then verifies, so a failure there cannot affect later tests.

One expectation rests on an inference. I require handleMenuAction to return true even when the print dialog is cancelled. The return value probably says that the menu item was handled, not that something was printed, and the existing "set-up cancelled" row supports this: it demands true although no file results. The set-up question also has to come before the print dialog for the count of one to hold, which fits choosePrinter receiving the layout as an argument.

No new include is needed, since QSize, QStringList and PrintTarget are already in use here. The two existing rows that print keep their names, header values and text checks, and only gain the page size and the question count. The landscape row uses header 1, so it also requires the title and the date on a landscape page. I leave the margins at 10 mm throughout, because other margin widths would bring in rounding questions that have nothing to do with cancelling or orientation.

@@ -96,6 +96,7 @@
     void lineTable();
     void printCalendarImage_data();
     void printCalendarImage();
+    void printAfterCancelledDialog();
     void printedCalendarGeometry_data();
     void printedCalendarGeometry();
     void printedCellTexts();
@@ -108,7 +109,10 @@
     // view goes into the board's pPref[1]. Drawer and memo tests use 4 and calendar tests use 0;
     // drawerOnlyInThreePane shows that 0 gets no drawer.
     BoardWin *openWindow(int view, const std::function<void(BoardDB &)> &edit = {});
-    // Prints w's calendar on an A4 page with 10 mm margins into target.
+    // Runs w's picture printing command with target installed and calendar.pdf as its file.
+    void printImage(BoardWin *w, PdfTarget &target);
+    // Prints w's calendar on an A4 page with 10 mm margins into target. With target.cancel set the
+    // print dialog is cancelled, and no file may appear.
     void printOnA4(BoardWin *w, PdfTarget &target, QPageLayout::Orientation orientation = QPageLayout::Portrait);
 
     std::unique_ptr<BoardFixture> m_fix;
@@ -459,33 +463,48 @@
         gPref[i] = 10;
     // A stored A4 page set-up, so the user is not asked for one.
     gPgSet = PageSetupText::fromLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
+    printImage(w, target);
+    QCOMPARE(QFileInfo::exists(target.path), !target.cancel);
+}
+
+void TestBoardCommands::printImage(BoardWin *w, PdfTarget &target)
+{
     target.path = m_fix->home().file(QStringLiteral("calendar.pdf"));
-    // Output goes to the PDF target only while it is installed, so it is removed again after
-    // printing.
+    // Output goes to the PDF target only while it is installed. It is removed again before the
+    // check, so that a failure does not leave it installed.
     PrintTarget::install(&target);
-    QVERIFY(w->handleMenuAction(QStringLiteral("FilePrintImg")));
+    const bool handled = w->handleMenuAction(QStringLiteral("FilePrintImg"));
     PrintTarget::install(nullptr);
-    QVERIFY(QFileInfo::exists(target.path));
+    QVERIFY(handled);
 }
 
 void TestBoardCommands::printCalendarImage_data()
 {
     QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("setupAnswered");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("dialogCancelled");
     QTest::addColumn<int>("header");
     QTest::addColumn<bool>("printed");
     // stored decides whether gPgSet holds a page set-up. Without one the user is asked, and
     // setupAnswered says whether A4 was chosen or the set-up was cancelled, in which case nothing
     // is printed. header goes into gPref[53].
-    QTest::newRow("page set up, title and date") << true << false << 1 << true;
-    QTest::newRow("set-up asked, title alone") << false << true << 3 << true;
-    QTest::newRow("set-up cancelled") << false << false << 1 << false;
+    // landscape is the orientation of the stored or chosen set-up. dialogCancelled cancels the
+    // print dialog, which prints nothing either.
+    QTest::newRow("page set up, title and date") << true << false << false << false << 1 << true;
+    QTest::newRow("set-up asked, title alone") << false << true << false << false << 3 << true;
+    QTest::newRow("set-up asked, landscape page") << false << true << true << false << 1 << true;
+    QTest::newRow("set-up cancelled") << false << false << false << false << 1 << false;
+    QTest::newRow("page set up, print dialog cancelled") << true << false << false << true << 1 << false;
+    QTest::newRow("set-up asked, print dialog cancelled") << false << true << false << true << 1 << false;
 }
 
 void TestBoardCommands::printCalendarImage()
 {
     QFETCH(bool, stored);
     QFETCH(bool, setupAnswered);
+    QFETCH(bool, landscape);
+    QFETCH(bool, dialogCancelled);
     QFETCH(int, header);
     QFETCH(bool, printed);
     BoardWin *w = openWindow(0);
@@ -493,17 +512,17 @@
     gPref[53] = header;
     for (int i = 54; i <= 57; ++i)
         gPref[i] = 10;
-    const QString a4 =
-        PageSetupText::fromLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QString a4 = PageSetupText::fromLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
     gPgSet = stored ? a4 : QString();
     if (!stored)
         m_fix->ui().answerPageSetup(setupAnswered ? std::optional<QString>(a4) : std::nullopt);
     PdfTarget target;
-    target.path = m_fix->home().file(QStringLiteral("calendar.pdf"));
-    PrintTarget::install(&target);
-    QVERIFY(w->handleMenuAction(QStringLiteral("FilePrintImg")));
-    PrintTarget::install(nullptr);
+    target.cancel = dialogCancelled;
+    printImage(w, target);
     QCOMPARE(QFileInfo::exists(target.path), printed);
+    // The set-up is asked for once, and only when none is stored.
+    QCOMPARE(m_fix->ui().asked().filter(QStringLiteral("page setup:")).size(), stored ? 0 : 1);
     // A set-up chosen for this print is not kept for the next.
     QCOMPARE(gPgSet, stored ? a4 : QString());
     if (!printed)
@@ -512,6 +531,32 @@
     QVERIFY2(text.contains(QStringLiteral("日記.qzb")), qPrintable(text));
     // The page title's date starts with 2005/, and only header 1 prints it.
     QCOMPARE(text.contains(QStringLiteral("2005/")), header == 1);
+    // The page has the orientation of the set-up it was printed with.
+    const QImage page = target.render(m_fix->home().file(QStringLiteral("page.png")));
+    QCOMPARE(page.size(), landscape ? QSize(842, 595) : QSize(595, 842));
+}
+
+void TestBoardCommands::printAfterCancelledDialog()
+{
+    BoardWin *w = openWindow(0);
+    gPref[51] = 1;
+    gPref[53] = 1;
+    w->grid()->c_DrawDDtRect(2, 2);
+    const qint32 col = w->grid()->pCol, row = w->grid()->pRow;
+    const bool changed = w->pBrd->pChanged;
+    PdfTarget target;
+    target.cancel = true;
+    printOnA4(w, target);
+    // Cancelling leaves the selection and the board's changed flag alone.
+    QCOMPARE(w->grid()->pCol, col);
+    QCOMPARE(w->grid()->pRow, row);
+    QCOMPARE(w->pBrd->pChanged, changed);
+    // The same window prints when the command is given again.
+    target.cancel = false;
+    printOnA4(w, target);
+    const QString text = target.text();
+    QVERIFY2(text.contains(QStringLiteral("日記.qzb")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("夜は友人と食事。")), qPrintable(text));
 }
 
 void TestBoardCommands::printedCalendarGeometry_data()
